The command-line tests leave several documented parsing rules loosely checked. The check for an option without its value also lacks files and an output folder, so it would pass even if the dangling option were ignored. When --help and --version are both given, only the order with --version first is tested. Please pin down how the position and order of options matter: options between files, '=' inside a folder or file name, a dangling option in an otherwise complete command, --help before --version, consecutive --rotate options, and bad angles that apply to no file.

The contract of ParseCommandLine is mostly about where words stand. Each --rotate applies to the files after it, files before any --rotate take the first one, "--" ends the options, and the first of --help and --version suppresses every other check. The tests touch most of these rules, but some checks can pass for the wrong reason, and some orders are not tried in the tests I am extending. The need is for sharper cases, not for different behaviour, so the parser stays as it is.

The clearest weakness is the check on {"--rotate", "90", "--output"}. It is meant to cover an option left without its value, but those words also supply no folder and no file. The neighbouring checks already show that a missing folder and a missing file are each refused. A parser that silently dropped the trailing --output would therefore still return a non-empty error, and the check would pass. With {"--rotate", "90", "--output", "/o", "a", "--rotate"}, the rotation, the folder and the file are all in place. If the trailing --rotate were ignored, error would be "" and the new check would fail. I do the same with a trailing --output, and I keep the existing check because it is still valid.

I considered comparing the exact error text to prove which rule fired. That would tie the tests to wording that the CommandLine struct does not promise: it only says that error is empty when the arguments make sense. Making the rest of the command valid isolates the cause without depending on the message. The same approach suits {"--rotate", "90", "--output", "/o", "a", "-x.mp4"}, where the only fault is a dashed name without a preceding "--".

For --help and --version, the present case is {"--rotate", "45", "--version", "--help"}, and it expects version to be true and help to be false. That result fits two rules: the first of the two wins, or --version always wins. The header documents the first rule. The input {"--help", "--version", "--rotate", "45"} separates them, because help must be true and version false. It also places the bad angle after the deciding word, and error must still be empty. The comment on the existing case says that --version wins over --help without mentioning order, so it should say that the --help comes later.

In the table of turns, two --rotate options in a row with files on both sides deserve their own cases. For {"-r", "90", "a", "-r", "180", "-r", "270", "b", "-o", "/o"}, the turns are {90, 270} and rotation_deg is 90, so the 180 reaches no file. For {"a", "-r", "180", "-r", "90", "b", "-o", "/o"}, the turns are {180, 90}: a takes the first --rotate, not the last one before b. A third case checks that -v and "--" do not reset the current angle. These cases go before the final table entry, because the comment above the table refers to the last case and has to remain true.

An angle that reaches no file could escape validation if a parser checked only the angles it assigns to files. The existing refusal uses 45 between a and b, where b would take it. I therefore want a 45 that is replaced by 90 before any file, and a 45 after the last file. Both must be refused, since the comment there says that a bad angle anywhere is refused.

The spelling test gains a command whose options stand between three files, which also checks that verbose is false when -v is absent. It also gains --output=/o/a=b, which should give the folder /o/a=b, together with a file named c=d.mp4. Since --opt=value names the option before the '=', splitting at the first '=' is the natural reading. The parser probably does that already, but running the test has to confirm it.

I leave some inputs out because the documented contract does not settle them, such as a short option joined to its value by '=' or two different output folders. Asserting a result there would turn a guess into a requirement. The new expectations use the existing helpers and the fields of CommandLine, so they need no further include.

@@ -28,6 +28,21 @@
     EXPECT_TRUE(line.verbose);
     EXPECT_EQ(line.files, (std::vector<std::string>{"a.mp4"}));
 
+    // Options may also stand between files, and without -v verbose stays false.
+    line = ParseCommandLine({"a.mp4", "-o", "/o", "b.mp4", "-r", "90", "c.mp4"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.rotation_deg, 90);
+    EXPECT_EQ(line.output_folder, "/o");
+    EXPECT_FALSE(line.verbose);
+    EXPECT_EQ(line.files, (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4"}));
+
+    // Only the first '=' of an option splits it, so a folder name may hold one, as may a file.
+    line = ParseCommandLine({"--rotate=90", "--output=/o/a=b", "c=d.mp4"});
+    EXPECT_EQ(line.error, "");
+    EXPECT_EQ(line.rotation_deg, 90);
+    EXPECT_EQ(line.output_folder, "/o/a=b");
+    EXPECT_EQ(line.files, (std::vector<std::string>{"c=d.mp4"}));
+
     // After "--" everything is a file, even names that look like options.
     line = ParseCommandLine({"-r", "180", "--output=/o", "--", "--help", "-x.mp4"});
     EXPECT_EQ(line.error, "");
@@ -49,6 +64,12 @@
     EXPECT_NE(ParseCommandLine({"--rotate", "90", "--output", "", "a"}).error, "");
     EXPECT_NE(ParseCommandLine({"--rotate", "90", "--output"}).error, "");
 
+    // Here the rest of the command is complete, so only the option without a value is at fault.
+    EXPECT_NE(ParseCommandLine({"--rotate", "90", "--output", "/o", "a", "--rotate"}).error, "");
+    EXPECT_NE(ParseCommandLine({"--rotate", "90", "--output", "/o", "a", "--output"}).error, "");
+    // Without "--" a name that starts with '-' is read as an option, even after a file.
+    EXPECT_NE(ParseCommandLine({"--rotate", "90", "--output", "/o", "a", "-x.mp4"}).error, "");
+
     // The error for an unknown option names that option, so the user sees which word was wrong.
     const CommandLine unknown =
         ParseCommandLine({"--rotate", "90", "--fast", "--output", "/o", "a"});
@@ -63,7 +84,13 @@
     EXPECT_EQ(line.error, "");
     EXPECT_NE(UsageText().find("--rotate 90|180|270"), std::string::npos);
 
-    // --version wins over both a bad angle and --help, and help stays false.
+    // The first of --help and --version wins, and a bad angle after it is not checked.
+    const CommandLine help_first = ParseCommandLine({"--help", "--version", "--rotate", "45"});
+    EXPECT_TRUE(help_first.help);
+    EXPECT_FALSE(help_first.version);
+    EXPECT_EQ(help_first.error, "");
+
+    // --version wins over both a bad angle and a later --help, and help stays false.
     const CommandLine version = ParseCommandLine({"--rotate", "45", "--version", "--help"});
     EXPECT_TRUE(version.version);
     EXPECT_FALSE(version.help);
@@ -92,6 +119,11 @@
         {{"a", "-r", "270", "b", "-r", "90", "c", "d"}, {270, 270, 90, 90}, 270},
         // A --rotate with no file after it turns nothing.
         {{"-r", "90", "a", "-o", "/o", "-r", "180"}, {90}, 90},
+        // Of two in a row, files after them take the second; files before any take the first.
+        {{"-r", "90", "a", "-r", "180", "-r", "270", "b", "-o", "/o"}, {90, 270}, 90},
+        {{"a", "-r", "180", "-r", "90", "b", "-o", "/o"}, {180, 90}, 180},
+        // Neither another option nor "--" resets the angle.
+        {{"-o", "/o", "--rotate=90", "a", "-r", "180", "-v", "--", "b", "c"}, {90, 180, 180}, 90},
         {{"-r", "180", "-r", "90", "--", "-a", "-r"}, {90, 90}, 180},
     };
     // Cases without -o get '-o /o' put in front. args[2] is printed with each failure to tell the
@@ -109,4 +141,7 @@
     }
     // A bad angle anywhere is refused.
     EXPECT_NE(ParseCommandLine({"-r", "90", "a", "-r", "45", "b", "-o", "/o"}).error, "");
+    // So is one that no file would take: replaced before any file, or given after the last.
+    EXPECT_NE(ParseCommandLine({"-r", "45", "-r", "90", "a", "-o", "/o"}).error, "");
+    EXPECT_NE(ParseCommandLine({"-r", "90", "a", "-o", "/o", "-r", "45"}).error, "");
 }
